The hand-written menu template tests leave parts of the format's boundary unchecked. Nesting at the depth limit is refused, but nothing shows that a template just below that limit still loads. The item ids all fit in one byte, and the non-zero version and header size cases set only the low byte, so a loader that ignores high bytes goes unnoticed. No raw template holds a valid separator, and no case puts an unsupported item inside a drop-down. Please cover these cases, so that a loader that is too strict or too lax is caught.

The malformed-template test builds tooDeep with one drop-down for each step up to desk16::kMenuTemplateDepthLimit, closes the innermost with an ordinary item, and expects LoadMenuIndirect to return a null handle. That pins only one side of the boundary. The limit is 16, so a loader that gave up at a much smaller depth would refuse the same template and still satisfy this case. The comment says that depth is the reason for the refusal, but nothing demonstrates it, because no shallower template of the same shape is ever loaded.

The header cases have a similar gap. "version 1" starts with the bytes 1, 0 and "header size 4" has 4, 0 in the second WORD, so both put the bad value in the low byte. The format defines both fields as little-endian WORDs that must be 0. If a loader looked only at the low byte, a header starting with 0, 1 would mean version 256 but would pass as version 0. The present cases give no sign of that mistake, whereas a case with those bytes fails as soon as the loader accepts it.

Ids have the same weakness in the accepting direction. An item with the id bytes 1, 0 reads as 1 whether the loader takes a full WORD or just the first byte. With 5000 the bytes are 0x88, 0x13. A loader that drops the high byte gets 136, and one that swaps the two bytes gets 34835, so the dump differs from the expected "5000 (grayed,checked) a" in both cases. I also want the id 256, whose low byte is 0, because it becomes 0 when the high byte is lost.

I put a separator between those two items. Its flag, MF_SEPARATOR, lies in the high byte of the flags WORD, and the format gives it id 0 and an empty text, so it occupies five bytes. If the loader miscounts that length, the item after it is read from the wrong place. The documented dump form then makes the whole expectation one string: the checked and grayed item, "---", and "256 b". Comparing the text dump also checks the order and the states without a series of separate queries.

For the depth boundary I want the accepted and the refused template to come from the same builder, so that depth is the only difference between them. I therefore move the construction of tooDeep into NestedDropDowns, which takes the number of drop-downs. The malformed case passes the limit itself and gets the same bytes as before: the four header bytes, 16 drop-downs, and the closing item. The new test passes the limit minus one, which is 15 drop-downs. Writing a second loop in the new test would be shorter to explain, but the two templates could then drift apart.

Which depth should load needs some care. The constant's description speaks of drop-downs nested this deep, yet the existing case already requires that 16 of them be refused. The bar is probably counted as a level, which makes 15 the deepest menu that loads. I keep the existing expectation and derive the new one from the same constant, so that both follow if the limit changes. The test walks down with GetSubMenu at position 0, and at the bottom it expects exactly one item with id 1. A handle that is merely non-null would not prove that the inner levels were built.

The last gap is where the fault sits. The "bitmap item" case has its unsupported flag on the bar, so it does not show that a failure below the bar makes the whole load fail. The new case is a well-formed drop-down whose single item carries MF_BITMAP. A loader that discarded the inner failure and returned a bar with an empty or partial drop-down would be caught by it.

I leave out templates with extra bytes after the final item, and separators with an id or a text of their own. The format description does not say whether the loader must refuse them, so an expectation there would be a guess. The comment above the cases remains true, because the two new header cases also differ in one byte from a valid one-item template. Everything here uses menu calls and constants that the headers already declare, and the loader itself stays as it is.

@@ -142,6 +142,47 @@
     0,  // item 3 "c", last of the bar
 };
 
+// A template of drop-downs nested depth deep. Each is the last item of its level and holds the
+// next one. The item added after the loop closes the innermost, so the template is well formed at
+// any depth, and only its depth can be a reason to refuse it.
+std::vector<BYTE> NestedDropDowns(int depth) {
+  std::vector<BYTE> bytes = {0, 0, 0, 0};
+  for (int level = 0; level < depth; ++level) {
+    bytes.insert(bytes.end(), {MF_POPUP | MF_END, 0, 'p', 0});
+  }
+  bytes.insert(bytes.end(), {MF_END, 0, 1, 0, 'x', 0});
+  return bytes;
+}
+
+TEST(LoadMenuIndirect, ReadsBothBytesOfIdsAndFlags) {
+  std::vector<BYTE> bytes = {0, 0, 0, 0};
+  bytes.insert(bytes.end(), {MF_GRAYED | MF_CHECKED, 0, LOBYTE(5000), HIBYTE(5000), 'a', 0});
+  // A separator has id 0 and an empty text, and its flag is in the high byte.
+  bytes.insert(bytes.end(), {0, HIBYTE(MF_SEPARATOR), 0, 0, 0});
+  // The low byte of 256 is 0, so this id is lost if the high byte is.
+  bytes.insert(bytes.end(), {MF_END, 0, LOBYTE(256), HIBYTE(256), 'b', 0});
+  HMENU menu = LoadMenuIndirect(bytes.data(), bytes.size());
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(desk16::DumpMenu(menu), "5000 (grayed,checked) a\n---\n256 b\n");
+  DestroyMenu(menu);
+}
+
+TEST(LoadMenuIndirect, LoadsDropDownsNestedJustBelowTheDepthLimit) {
+  // MalformedTemplatesFail checks that one drop-down more is refused.
+  const int deepest = desk16::kMenuTemplateDepthLimit - 1;
+  const std::vector<BYTE> bytes = NestedDropDowns(deepest);
+  HMENU bar = LoadMenuIndirect(bytes.data(), bytes.size());
+  ASSERT_TRUE(bar);
+  HMENU menu = bar;
+  for (int level = 0; level < deepest; ++level) {
+    menu = GetSubMenu(menu, 0);
+    ASSERT_TRUE(menu) << "level " << level;
+  }
+  EXPECT_EQ(GetMenuItemCount(menu), 1);
+  EXPECT_EQ(GetMenuItemID(menu, 0), 1);
+  DestroyMenu(bar);
+}
+
 TEST(LoadMenuIndirect, BuildsTheTemplateAndFailsOnEveryShorterPrefix) {
   HMENU menu = LoadMenuIndirect(kValid.data(), kValid.size());
   ASSERT_TRUE(menu);
@@ -164,26 +205,22 @@
     const char* what;
     std::vector<BYTE> bytes;
   };
-  std::vector<BYTE> tooDeep = {0, 0, 0, 0};
-  // Each drop-down is the last item of its level and holds the next one. The item added after the
-  // loop closes the innermost, so the template is well formed and its depth is the reason to
-  // refuse it.
-  for (int level = 0; level < desk16::kMenuTemplateDepthLimit; ++level) {
-    tooDeep.insert(tooDeep.end(), {MF_POPUP | MF_END, 0, 'p', 0});
-  }
-  tooDeep.insert(tooDeep.end(), {MF_END, 0, 1, 0, 'x', 0});
   // The version, header size, end flag and NUL cases each differ in one byte from a valid one-item
   // template, so a failure there points at a single check.
   const Case cases[] = {
       {"version 1", {1, 0, 0, 0, MF_END, 0, 1, 0, 'x', 0}},
+      {"version 256", {0, 1, 0, 0, MF_END, 0, 1, 0, 'x', 0}},
       {"header size 4", {0, 0, 4, 0, MF_END, 0, 1, 0, 'x', 0}},
+      {"header size 1024", {0, 0, 0, 4, MF_END, 0, 1, 0, 'x', 0}},
       {"unknown flag", {0, 0, 0, 0, MF_END | 0x01, 0x40, 1, 0, 'x', 0}},
       {"bitmap item", {0, 0, 0, 0, MF_END | MF_BITMAP, 0, 1, 0, 'x', 0}},
       {"separator drop-down",
        {0, 0, 0, 0, MF_END | MF_POPUP, HIBYTE(MF_SEPARATOR), 'x', 0, MF_END, 0, 1, 0, 'y', 0}},
       {"no end flag", {0, 0, 0, 0, 0, 0, 1, 0, 'x', 0}},
       {"text without NUL", {0, 0, 0, 0, MF_END, 0, 1, 0, 'x', 'y'}},
-      {"drop-downs too deep", tooDeep},
+      {"bitmap item in a drop-down",
+       {0, 0, 0, 0, MF_END | MF_POPUP, 0, 'p', 0, MF_END | MF_BITMAP, 0, 1, 0, 'x', 0}},
+      {"drop-downs too deep", NestedDropDowns(desk16::kMenuTemplateDepthLimit)},
   };
   for (const Case& test : cases) {
     EXPECT_FALSE(LoadMenuIndirect(test.bytes.data(), test.bytes.size())) << test.what;
